The audio device always opens with a 1024-frame buffer, about 23 ms. On a slow machine or a driver with high latency that can be too short, and sound breaks up. On a fast machine a player may want it shorter. Neither can change it without rebuilding the game.

Let the environment variable `GAME_AUDIO_BUFFER_FRAMES` set the buffer length, from 256 to 8192 frames. A length in that range that is not a power of two becomes the next one up. Anything else falls back to 1024. Either adjustment logs one warning naming the length requested. With the variable unset or empty, nothing changes.

The buffer length is a compile-time constant today. `kBufferFrames` is 1024, it sits next to `kRate` and `kChannels`, and `Mix_OpenAudio` receives it directly. At 44100 frames per second this is about 23 ms, and the comment justifies it by the feel of a button click. That is a sensible default, but the right value depends on the machine. If the mixing callback cannot refill the buffer within 23 ms, the output has gaps, and the only cure is a longer buffer. No input from outside the program reaches that argument.

The setting has to come from somewhere that needs no other code. `Open` takes only a list of driver names, and `DeviceServices` calls it with no arguments, so a new parameter would touch the declaration and still need somebody to fill it in. An environment variable suits a per-machine workaround better. It also matches how SDL lets a user pick an audio driver, so a player who has to tune sound probably already knows the method.

I read the variable in one helper in the anonymous namespace, beside `MixVolume`, which does a similar job of turning a requested value into one the mixer accepts. The old constant becomes `kDefaultBufferFrames`, because it is now only the fallback. Its comment has to be split as well, since the 23 ms figure describes the default and no longer every run.

The length needs limits. I take 256 to 8192 frames, which is about 6 ms to 186 ms at `kRate`. Below that range underruns are almost certain on ordinary hardware, and above it the delay after a click is plainly audible. SDL also stores the sample count in 16 bits, so an unbounded number could not be passed on safely. Values outside the range fall back to 1024 and are not clamped. A number that far off is more likely a mistake than a wish for the nearest limit, and this way a number too large for `int` gets the same treatment as 100000.

Some audio drivers expect a power of two, so I round a value within the range up with `std::bit_ceil`. Rounding up is the safer direction, because somebody who asks for 1500 frames most likely wants fewer gaps, and 1024 would give less than requested. Both limits are powers of two themselves, so the rounded value cannot exceed 8192. `std::bit_ceil` needs C++20, which the project already relies on, as the log header uses concepts.

For parsing I prefer `std::from_chars` to `std::atoi`. It reports failure, it does not depend on the locale, and it returns where it stopped, so trailing characters can be detected. It also accepts neither leading spaces nor a plus sign, which is strict but easy to explain. An empty variable counts as unset, because clearing a variable that way is common in launch scripts and should not cause a warning.

A few values show the difference. With the variable at 2048, `Mix_OpenAudio` gets 1024 today and will get 2048, about 46 ms, with no log line. With 1500 it gets 1024 today and will get 2048, with a warning that names both numbers. With 100 it gets 1024 both before and after, but the new code says that the request was not used.

The warning condition needs care. Comparing the final length with the parsed number looks sufficient, but it fails for the text 1024x. There `std::from_chars` stores 1024 and stops at the x, the value is rejected, and the default is also 1024, so the two numbers agree and the bad text would pass silently. I therefore warn when the text is unusable or when rounding changed the number.

The place of the call matters too. The device is opened while a `QuietStderr` is alive, and the default log sink writes to stderr, so a warning issued there would be lost. `Open` also loops over several drivers, and a read inside the loop would repeat the warning for each one tried. Reading the variable once before the loop avoids both problems, and every driver then gets the same length. If a driver refuses that length, the existing error branch handles it like any other failure to open, and the next driver is tried.

Tests can use the dummy driver and a sink installed with `SetLogSink`. They should set the variable, open, and expect no warning for 2048 or for an empty value, and exactly one warning each for 1500, 100 and 1024x, with the 1024x case guarding the condition above. They should restore the variable afterwards, so that other cases still open with the default. The length that actually reaches the mixer is harder to observe. A post-mix callback that checks its byte count is probably the simplest way, if that turns out to be worth pinning down.

@@ -3,7 +3,8 @@
  * back end when none works. Play decodes a clip into a chunk kept by path, picks an idle channel
  * and records the pair both ways: channels_ leads from voice to channel, owners_ from channel to
  * voice, with 0 for no owner. The calls that control one voice look up its channel and do nothing
- * when it has none.
+ * when it has none. The length of the device's buffer can be set from the environment; BufferFrames
+ * reads it.
  */
 #include "platform/MixerAudioBackend.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -22,8 +28,14 @@
 
 namespace {
 
-// CD rate, stereo, 1024-frame buffers (about 23 ms): short enough that a button click feels immediate.
-constexpr int kRate = 44100, kChannels = 2, kBufferFrames = 1024;
+// CD rate, stereo.
+constexpr int kRate = 44100, kChannels = 2;
+// About 23 ms: short enough that a button click feels immediate.
+constexpr int kDefaultBufferFrames = 1024;
+// What a player may ask for instead, about 6 ms to 186 ms. Both ends are powers of two, so rounding
+// up to a power of two never leaves the range.
+constexpr int kMinBufferFrames = 256, kMaxBufferFrames = 8192;
+constexpr const char* kBufferFramesVariable = "GAME_AUDIO_BUFFER_FRAMES";
 constexpr int kInitialMixerChannels = 32;
 
 // ALSA's library prints its own lines to stderr when there is no sound card; the failure is reported
@@ -61,9 +73,35 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The buffer length to open the device with: the default, unless the environment asks for another.
+// A slow machine needs a longer buffer to play without gaps; a fast one can do with a shorter delay.
+int BufferFrames() {
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    auto [stop, status] = std::from_chars(text, end, asked);
+    bool usable = status == std::errc() && stop == end && asked >= kMinBufferFrames &&
+                  asked <= kMaxBufferFrames;
+    // Some drivers take only powers of two. Rounding up errs towards sound without gaps.
+    int frames = usable ? static_cast<int>(std::bit_ceil(static_cast<unsigned>(asked)))
+                        : kDefaultBufferFrames;
+    // Comparing the numbers alone would miss text such as "1024x", which is refused but leaves the
+    // default's own value in `asked`.
+    if (!usable || frames != asked)
+        engine::LogWarning(std::string("audio: ") + kBufferFramesVariable + "=" + text +
+                           " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                           std::to_string(kMaxBufferFrames) + "; using " + std::to_string(frames) +
+                           " frames");
+    return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::AudioBackend> MixerAudioBackend::Open(const std::vector<std::string>& drivers) {
+    // Read once, ahead of the loop: a warning about the value is then logged a single time, and
+    // while stderr is not silenced.
+    const int bufferFrames = BufferFrames();
     std::string failures;
     for (const std::string& driver : drivers) {
         const char* label = driver.empty() ? "default" : driver.c_str();
@@ -79,7 +117,7 @@
             QuietStderr quiet;
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
                 error = SDL_GetError();
-            } else if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+            } else if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, bufferFrames) != 0) {
                 error = Mix_GetError();
                 // The subsystem is reference counted, so a failed pass gives back its own start.
                 // The error is copied beforehand because shutting down could change it.
